The standalone notice is lost if Explorer restarts while it is up. The new taskbar starts without the temporary icon, so the balloon is gone, yet `showStandaloneNotice` keeps blocking for the rest of `visibleFor` with nothing on screen. A second instance uses this notice to tell the user something, and that message should survive a restart. When the taskbar is created again during that time, the icon and its balloon should come back for the time that is left, also when the process runs elevated. The total blocking time and the return value should stay as they are.

`showStandaloneNotice` adds its icon with `NIM_ADD`, sends the balloon with `NIM_MODIFY`, and then pumps messages until `visibleFor` has passed. The icon exists only inside Explorer's notification area. When Explorer restarts, the new taskbar knows nothing of icons added before, and each program has to add its own again. Nothing in this function does that.

Windows does announce the moment: the new taskbar broadcasts the registered message "TaskbarCreated" to top-level windows. The notice window can receive it, because it is created with a null parent rather than as a message-only window. However, its class uses `DefWindowProcW` as the window procedure, and that ignores the message. So the pump already delivers the announcement, and what is missing is somebody who acts on it.

The cost falls on a process that has no tray of its own. The notice is how a second instance speaks to the user, and its caller passes no duration, so it gets the three-second default. `TrayMenuLayer` is documented to add its icon again on the same broadcast, so the standalone path is the one that falls behind.

I want a small window procedure for the notice class that recognises the registered message and repeats the add and the balloon, passing everything else to `DefWindowProcW`. The alternative is to check `pending.message` inside the pump. That only works for posted messages, because a sent message goes straight to the window procedure during `PeekMessageW` and never appears in `pending`. Handling it in the procedure covers both ways of delivery.

Showing the notice takes two shell calls with different `uFlags`, and both the first showing and the restored one need them in the same order. I move them into `addNoticeIcon`, which returns false if `NIM_ADD` is refused and sends the balloon only after a successful add. It takes `NOTIFYICONDATAW` by value, because the flags change between the two calls and the caller's description has to stay usable for a later repeat. This also means the balloon fields are filled before the first add. That is harmless, since the shell reads them only when `NIF_INFO` is set.

The procedure needs the icon description and the message number. I put a pointer to a small struct into the window's `GWLP_USERDATA` instead of using globals, so the state belongs to one call and one window. The struct is a local of the `shown` branch and refers to `data`, so both outlive the pump. The pointer has to be cleared before that branch ends, because `DestroyWindow` still sends messages to the procedure afterwards.

The moment of attaching matters. If the pointer were set before the first add, a broadcast handled while that add is failing could put an icon in place that the function then reports as not shown and never deletes. Attaching only after `addNoticeIcon` has succeeded rules this out. For the same reason I detach just before `NIM_DELETE`: a shell call can dispatch sent messages while it waits, and a restore at that point could bring back the icon being removed.

Two details concern the message itself. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so in that case I attach nothing and the notice behaves as it does today. The other detail is elevation: Explorer normally runs without administrator rights, and Windows blocks most messages from such a process to an elevated window. `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` lets this single message through for this single window. Its result needs no check, because a failure only leaves the present behaviour for an elevated process.

Take the default of 3000 ms and a new taskbar that announces itself 1200 ms after the deadline is set. Under the present lines the message ends in `DefWindowProcW`, and the thread blocks for the remaining 1800 ms with no icon and no balloon. With the procedure in place, the icon is added again and the balloon sent again at about 1200 ms, and they stay for roughly the 1800 ms that remain. The function returns true in both cases, since `shown` still describes the first add only.

A second input is a broadcast without a restart. Windows 10 also sends "TaskbarCreated" when the DPI of the primary display changes, and the icon is then probably still in place. `NIM_ADD` is refused for a window and id that the shell already knows, so `addNoticeIcon` returns false and the balloon is not repeated. This is why the procedure ignores the result: a refused add does not mean that the icon is lost, and the later `NIM_DELETE` has to run either way.

I considered starting the time afresh after a restore, so that the balloon always gets its full duration. That would let the call block longer than `visibleFor`, and repeated restarts could extend it again and again, while the declaration promises to block for that time. Keeping the deadline means that a late restart gives only a short second showing, and I accept that for a predictable return. The icon handle needs no extra care, because it is destroyed only after the window is gone.

A test on a real desktop can find the window by its class name `TarnwickNoticeWindow` while the notice is up, delete the icon with id 1, and post the registered message. `Shell_NotifyIconGetRect` should then find the icon again. The test should also check that the call returns true after about `visibleFor`, and that the icon cannot be found after the return. Posting the message while the icon is still present should leave that outcome unchanged.

@@ -2,7 +2,8 @@
  * Shows notifications on Windows. `makeTrayDesktop` pairs a tray menu layer with a backend that
  * logs each notification and shows it as a balloon on that layer while the layer still exists.
  * `showStandaloneNotice` needs no running tray. It adds a temporary notification-area icon to a
- * hidden window and pumps messages for `visibleFor`. It then removes the icon, window, class and
+ * hidden window and pumps messages for `visibleFor`. When Explorer restarts in that time, the icon
+ * and its balloon are added again for the time left. It then removes the icon, window, class and
  * icon handle it created.
  */
 #include <memory>
@@ -35,6 +36,36 @@
 constexpr wchar_t kNoticeWindowClass[] = L"TarnwickNoticeWindow";
 constexpr UINT kNoticeIconId = 1;
 
+// What the notice's window procedure needs to bring the notice back. Attached to the window as its
+// user data while the notice is up.
+struct NoticeRestore {
+  const NOTIFYICONDATAW& data;
+  // The number of the "TaskbarCreated" message, which a new taskbar broadcasts.
+  UINT taskbarCreated;
+};
+
+// Adds the icon described by `data`, then sends its balloon; false when the notification area took
+// no icon, and then no balloon is sent. Works on a copy, so the same description can be used again.
+bool addNoticeIcon(NOTIFYICONDATAW data) {
+  // The icon must exist before the balloon fields are sent with NIM_MODIFY.
+  data.uFlags = NIF_TIP | NIF_ICON;
+  if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE) return false;
+  data.uFlags = NIF_INFO;
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+  return true;
+}
+
+LRESULT CALLBACK noticeWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* restore = reinterpret_cast<const NoticeRestore*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (restore != nullptr && message == restore->taskbarCreated) {
+    // The message also comes when the display's DPI changes. The icon is then still there, so the
+    // add is refused and the balloon is not repeated; the result therefore says nothing of use.
+    addNoticeIcon(restore->data);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 TrayDesktop makeTrayDesktop() {
@@ -49,7 +80,7 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = noticeWindowProcedure;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kNoticeWindowClass;
   // Creation is tried even if registration failed, and only a class registered here is
@@ -72,22 +103,27 @@
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = kNoticeIconId;
-  data.uFlags = NIF_TIP | NIF_ICON;
   data.hIcon = icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
   copyToField(data.szTip, title);
-  // The icon must exist before the balloon fields are sent with NIM_MODIFY.
-  bool shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  copyToField(data.szInfoTitle, title);
+  copyToField(data.szInfo, message);
+  // With NIIF_USER the balloon uses `hBalloonIcon`; without a custom icon it shows the standard
+  // information icon.
+  data.dwInfoFlags = icon != nullptr ? (NIIF_USER | NIIF_LARGE_ICON) : NIIF_INFO;
+  data.hBalloonIcon = icon;
+  bool shown = addNoticeIcon(data);
   if (shown) {
-    data.uFlags = NIF_INFO;
-    copyToField(data.szInfoTitle, title);
-    copyToField(data.szInfo, message);
-    // With NIIF_USER the balloon uses `hBalloonIcon`; without a custom icon it shows the standard
-    // information icon.
-    data.dwInfoFlags = icon != nullptr ? (NIIF_USER | NIIF_LARGE_ICON) : NIIF_INFO;
-    data.hBalloonIcon = icon;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // Attached only after the first add, so that the window procedure never adds an icon which
+    // this function reports as not shown.
+    NoticeRestore restore{data, RegisterWindowMessageW(L"TaskbarCreated")};
+    if (restore.taskbarCreated != 0) {
+      // Explorer normally runs without administrator rights; an elevated process receives its
+      // broadcast only when the window allows the message.
+      ChangeWindowMessageFilterEx(window, restore.taskbarCreated, MSGFLT_ALLOW, nullptr);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&restore));
+    }
 
-    // Keep the window answering while the balloon is up.
+    // Keep the window answering while the balloon is up; this also delivers "TaskbarCreated".
     auto until = std::chrono::steady_clock::now() + visibleFor;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -101,6 +137,8 @@
         DispatchMessageW(&pending);
       }
     }
+    // Detached first, so that a taskbar created from here on does not get the icon back.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     // Deleting needs only the window and id, not the other fields.
     data.uFlags = 0;
     Shell_NotifyIconW(NIM_DELETE, &data);
